WriteParseRunJson should use a fixed amount of buffer memory, whatever the log holds. Today the streamed writer's buffer grows when one competition's JSON is larger than the buffer. It also grows for a single long text, which reserves six bytes per character up front. Once grown, it stays that size for the rest of the run. Sessions without any competition pile up too, because the buffer is only handed over after a competition. Please keep the buffer at its starting size in all these cases. The document must stay byte for byte the same.

The point of the streamed writer is that a large log's document never sits in memory whole. The present JsonStream achieves this only for ordinary logs. It starts with a buffer of 65536 + 4096 bytes, writes through at_, and relies on Room to call Grow whenever the next write might not fit. Grow resizes buffer_ to at least twice its size, and nothing ever makes it smaller again. The comment in Flush says as much: the buffer keeps its size, grown or not.

The cause is that only two things empty the buffer. The destructor flushes at the end, and FlushIfLarge flushes after a whole competition when at least kFlushBytes are written. Between those two moments the only answer to a full buffer is more memory. The comment beside the FlushIfLarge call admits the exception of one competition that is bigger alone, but there are two more.

The first is a session with no competitions. The call to FlushIfLarge sits inside the loop over game->competitions.Items(), so a game whose list is empty never reaches it. A long run of such games accumulates in buffer_ until a competition comes along or the writer is destroyed. One such session is short, but nothing limits how many follow each other.

The second is a long text. The operator for std::wstring_view asks for 6 * text.size() + 2 bytes before it writes anything, because it assumes that every character may need a six-byte escape. Plain letters take one byte, so the request is about six times too large in the usual case. Names come from log lines, and the reader accepts lines of up to 64 KiB, so a damaged or made-up log can contain a very long one.

Take a player name of 50,000 plain letters with 1,000 bytes already written. Today the request is 300,002 bytes, and Grow picks the larger of 139,264 and 301,002, so the buffer becomes 301,002 bytes for a string that ends up taking 50,002. If I write the text in pieces of 256 characters, the first request is 1,538 bytes and the later full pieces ask for no more. The 50,002 bytes then fit in the original 69,632 without even a flush.

Now take a competition whose JSON takes 200,000 bytes and which begins with an empty buffer. Today the buffer doubles to 139,264 and then to 278,528 bytes, and the competition goes out in one write. With a fixed buffer it goes out in two writes of just under 69,632 bytes. A little more than 60,736 bytes remain, which is below the flush mark, so they wait for whatever follows. The stream receives the same bytes, only cut at other points.

So the remedy is to make Room flush instead of grow. When the space left is smaller than the request, everything written so far goes to out_, at_ returns to the start, and the call has the whole buffer available. This is safe because every operator makes its room before it writes, so at_ is never used across a rewind. Grow then has no purpose, and std::max was its only reason for the algorithm header, so that include can go with it.

This needs one condition that growing did not need: no single request may exceed the buffer. For texts I guarantee it by writing in pieces and checking the piece size against the buffer with a static_assert. For literal fragments the length is a template argument, so the compiler can check that too. The remaining operators probably ask for small constants, since they write numbers, bools and times.

Cutting a text into pieces needs some care with the quotes. The first piece reserves two bytes beyond its characters, one for the opening quote and one for the closing quote. Every later piece reserves the same amount, so the closing quote always has room after the last piece. An empty text still yields two quotes: the first piece is empty, its request is two bytes, and the loop does not run. A text of exactly 256 characters is one piece, because the loop only continues while the characters done are fewer than the size.

The pieces cannot change the encoding either. The present loop already copies each wchar_t that stands for itself, hands each other one to AppendUtf8 by itself and escapes the resulting bytes, without carrying any state to the next character. A boundary between two characters therefore has no effect on what either of them becomes. I move that loop unchanged into a helper that assumes its room is made.

I consider dropping FlushIfLarge, since a buffer that empties itself no longer needs it. I keep it because the declaration of WriteParseRunJson describes the document as streamed a competition at a time, and the check costs almost nothing. It makes a write end at a competition's end whenever the room past the flush mark allows it. The flush inside Room then covers whatever does not fit, including sessions without competitions.

Another option would be to shrink the buffer after an oversized competition. That would still let the peak depend on the log, and the peak is what matters here. Flushing after every result or every game would shorten the stretches between flushes, but one long text could still grow the buffer. Putting the limit in Room covers every caller in one place.

The cost on the usual path should stay about the same. Names of up to 256 characters still make room once, and Room remains one comparison that is small enough to inline. Flush takes over the noinline attribute from Grow, because every call can now reach it. Several comments describe growth or flushing only between competitions, and they have to be corrected along with the code.

The existing stream test compares the streamed text with ParseRunToJson(...).dump(), and that comparison must keep passing. A useful addition would be an output stream that records the size of each write, with no write larger than 69,632 bytes. It should be fed one competition well above that size, many sessions without competitions, and names of 255, 256, 257 and several thousand characters. Some of those names should have quotes, control characters and non-ASCII letters around the 256-character boundary.

@@ -2,14 +2,13 @@
  * Turns a finished parse run into JSON in two ways that give the same document: a tree of Json
  * values built per game, competition and result, and a streamed writer that writes the same
  * members in the same order straight to an output stream without building the tree. JsonStream
- * keeps one growing buffer with a write pointer; each operator reserves room for its longest
- * outcome before writing through the pointer, and the buffer goes to the stream between
- * competitions and when the writer is destroyed. Zero times become null, absent countries and
- * lakes an empty string.
+ * keeps one buffer of fixed size with a write pointer; each operator makes room for its longest
+ * outcome, or for one piece of a long text, before writing through the pointer. The buffer goes
+ * to the stream between competitions, whenever the room left in it might not do, and when the
+ * writer is destroyed. Zero times become null, absent countries and lakes an empty string.
  */
 #include "cli/RecordsJson.h"
 
-#include <algorithm>
 #include <charconv>
 #include <concepts>
 #include <cstring>
@@ -112,16 +111,18 @@
 // --- the streamed document ----------------------------------------------------------------
 
 namespace {
-// Writes compact JSON into a buffer that goes out a competition at a time, in the layout of
-// nlohmann's dump(): no blanks, members in the order written, strings escaped as it escapes them.
+// Writes compact JSON into a buffer of fixed size, in the layout of nlohmann's dump(): no blanks,
+// members in the order written, strings escaped as it escapes them. The buffer goes out between
+// competitions once it has reached the flush mark, and anywhere else when the next write might not
+// fit, so the memory it takes never depends on what the log holds.
 // A large log's document runs to hundreds of megabytes: the writers below spell out each record's
 // fixed members, punctuation included, as literal fragments, and the buffer is written through a
-// plain pointer, with room made once for a call's longest outcome.
+// plain pointer, with room made once for a call's longest outcome (for a long text, once a piece).
 class JsonStream {
 public:
-    // The buffer starts at the flush size plus the room ahead, 65536 + 4096 bytes, so a
-    // competition begun just under the flush mark mostly fits without growing.
-    explicit JsonStream(std::ostream& out) : out_(out), buffer_(kFlushBytes + kRoomAhead) { at_ = buffer_.data(); }
+    // The buffer holds the flush size plus the room ahead, 65536 + 4096 bytes, so a competition
+    // begun just under the flush mark mostly fits and goes out whole. It is never resized.
+    explicit JsonStream(std::ostream& out) : out_(out), buffer_(kBufferBytes) { at_ = buffer_.data(); }
     // The destructor hands over whatever is still buffered, so the whole document is out once the
     // writer is gone.
     ~JsonStream() { Flush(); }
@@ -131,6 +132,7 @@
     // JSON text as it stands: this file's own keys and punctuation, which need no escaping.
     template <size_t N>
     JsonStream& operator<<(const char (&fragment)[N]) {
+        static_assert(N <= kBufferBytes, "a fragment must fit in the emptied buffer");
         // N counts the literal's terminating zero, so the room asked is one byte more than is
         // written.
         Room(N);
@@ -156,12 +158,76 @@
     }
     // A string value, quoted and escaped.
     JsonStream& operator<<(std::wstring_view text) {
-        // A character takes at most four bytes of UTF-8, or six escaped.
-        Room(6 * text.size() + 2);
+        // Nearly every text of a log is a single piece. A longer one makes room anew for each of
+        // its pieces, so that no text asks for more than the buffer holds.
+        const std::wstring_view start = text.substr(0, kPieceCharacters);
+        Room(PieceRoom(start));
         *at_++ = '"';
+        PutPiece(start);
+        for (size_t done = kPieceCharacters; done < text.size(); done += kPieceCharacters) {
+            const std::wstring_view piece = text.substr(done, kPieceCharacters);
+            Room(PieceRoom(piece));
+            PutPiece(piece);
+        }
+        // The room of the last piece, be it the first or a later one, covers this quote as well.
+        *at_++ = '"';
+        return *this;
+    }
+    JsonStream& operator<<(const std::wstring& text) { return *this << std::wstring_view(text); }
+    // A time as DateTime::ToIso writes it, quoted.
+    JsonStream& operator<<(const DateTime& time) {
+        // Room for the ISO text and its two quotes; WriteIso returns the end of what it wrote.
+        Room(DateTime::kIsoRoom + 2);
+        *at_++ = '"';
+        at_ = time.WriteIso(at_);
+        *at_++ = '"';
+        return *this;
+    }
+    // Written as the tree's TimeOrNull writes it: null for a zero time.
+    JsonStream& TimeOrNull(const DateTime& time) { return time.IsZero() ? *this << "null" : *this << time; }
+
+    // Hands what is written so far to the stream once it has reached the flush mark; called
+    // between competitions, so that a write ends where a competition does when the room allows.
+    void FlushIfLarge() {
+        // The buffer may run past the flush mark while a competition is written; Room empties it
+        // when the room ahead is used up as well.
+        if (Written() >= kFlushBytes) Flush();
+    }
+    // Kept out of line, so that every call's check of the room stays small enough to inline.
+    [[gnu::noinline]] void Flush() {
+        // Writes the filled part and rewinds the pointer: the whole buffer is free again.
+        out_.write(buffer_.data(), static_cast<std::streamsize>(Written()));
+        at_ = buffer_.data();
+    }
+
+private:
+    static constexpr size_t kFlushBytes = 1 << 16;
+    // Room past the flush mark that a competition's members mostly stay within.
+    static constexpr size_t kRoomAhead = 1 << 12;
+    static constexpr size_t kBufferBytes = kFlushBytes + kRoomAhead;
+    // A character takes at most four bytes of UTF-8, or six escaped.
+    static constexpr size_t kCharacterRoom = 6;
+    // A text is written in pieces of at most this many characters, so that the room it asks for
+    // does not grow with its length.
+    static constexpr size_t kPieceCharacters = 1 << 8;
+    static_assert(kCharacterRoom * kPieceCharacters + 2 <= kBufferBytes, "a piece must fit in the emptied buffer");
+
+    size_t Written() const { return static_cast<size_t>(at_ - buffer_.data()); }
+    // The most a piece of a text can take, with both quotes in case it is the whole text.
+    static size_t PieceRoom(std::wstring_view piece) { return kCharacterRoom * piece.size() + 2; }
+    // Makes sure that `bytes` can be written through the pointer: when the rest of the buffer might
+    // not do, what is written goes out first. No call asks for more than the whole buffer: the
+    // fragments, numbers and times are short, and a text comes in pieces. With 69000 of the 69632
+    // bytes written, a request of 2000 sends the 69000 out and starts again at the front.
+    void Room(size_t bytes) {
+        if (bytes > kBufferBytes - Written()) Flush();
+    }
+    // Writes one piece of a text, escaped, into room that is made already.
+    void PutPiece(std::wstring_view piece) {
         // Most characters of a log's texts stand for themselves and are copied as they are; only
-        // the others are encoded (as UTF-8) and escaped.
-        for (const wchar_t c : text) {
+        // the others are encoded (as UTF-8) and escaped. Each character is encoded by itself, so it
+        // does not matter where a text is cut.
+        for (const wchar_t c : piece) {
             if (StandsForItself(c)) {
                 *at_++ = static_cast<char>(c);
                 continue;
@@ -170,51 +236,6 @@
             AppendUtf8(utf8_, static_cast<char32_t>(c));
             for (const char byte : utf8_) PutEscaped(byte);
         }
-        *at_++ = '"';
-        return *this;
-    }
-    JsonStream& operator<<(const std::wstring& text) { return *this << std::wstring_view(text); }
-    // A time as DateTime::ToIso writes it, quoted.
-    JsonStream& operator<<(const DateTime& time) {
-        // Room for the ISO text and its two quotes; WriteIso returns the end of what it wrote.
-        Room(DateTime::kIsoRoom + 2);
-        *at_++ = '"';
-        at_ = time.WriteIso(at_);
-        *at_++ = '"';
-        return *this;
-    }
-    // Written as the tree's TimeOrNull writes it: null for a zero time.
-    JsonStream& TimeOrNull(const DateTime& time) { return time.IsZero() ? *this << "null" : *this << time; }
-
-    // Hands what is written so far to the stream; called between competitions.
-    void FlushIfLarge() {
-        // Checked only between competitions, so the buffer may run past the flush mark while one
-        // is written.
-        if (Written() >= kFlushBytes) Flush();
-    }
-    void Flush() {
-        // Writes the filled part and rewinds the pointer; the buffer keeps its size, grown or not.
-        out_.write(buffer_.data(), static_cast<std::streamsize>(Written()));
-        at_ = buffer_.data();
-    }
-
-private:
-    static constexpr size_t kFlushBytes = 1 << 16;
-    // Room a competition's members mostly take without the buffer growing.
-    static constexpr size_t kRoomAhead = 1 << 12;
-
-    size_t Written() const { return static_cast<size_t>(at_ - buffer_.data()); }
-    void Room(size_t bytes) {
-        if (bytes > static_cast<size_t>(buffer_.data() + buffer_.size() - at_)) Grow(bytes);
-    }
-    // Kept out of line, so that every call's check of the room stays small enough to inline.
-    [[gnu::noinline]] void Grow(size_t bytes) {
-        const size_t written = Written();
-        // At least doubles the buffer, or grows it to what is needed when that is more: with 69632
-        // bytes of which 69000 are written, a request of 2000 grows it to 139264. The pointer is
-        // rebuilt from the offset because resizing may move the data.
-        buffer_.resize(std::max(2 * buffer_.size(), written + bytes));
-        at_ = buffer_.data() + written;
     }
     void Put(std::string_view text) {
         std::memcpy(at_, text.data(), text.size());
@@ -331,8 +352,9 @@
         for (const CCompetition* competition : game->competitions.Items()) {
             if (!first) json << ",";
             WriteCompetition(*competition, json);
-            // Flushing only after a whole competition keeps the buffer near 64 KiB however large
-            // the log is, unless one competition alone is bigger.
+            // The usual flush comes after a whole competition. The writer empties its buffer by
+            // itself within a competition too large for it, and over a run of games that have no
+            // competitions and never get here.
             json.FlushIfLarge();
             first = false;
         }
